The test routines for the tagged and the noID Module Protector files describe the same layout twice. One uses offsets counted from the start of the file, tag included, and the other uses offsets counted from the entries, so 252 in one and 248 in the other are the same field. Anyone who touches the layout has to convert between the two and repeat the work. I want the layout checks written once, with the real differences between the variants easy to read. Both formats must accept, reject and ask for more bytes as they do today.

The two tests walk the same structure in the same order: 31 entries, the song length with its 128 orders, then the pattern cells. module_protector_test counts from the start of the file, so it finds the song length at 252, the orders at 254 and the cells at 382. module_protector_noid_test finds them at 248, 250 and 378. The difference of 4 is just the tag, but nothing in either routine says so. The noID routine also writes its size as 1402 + 1024L * highest, which is 378 plus 1024 bytes for each of highest + 1 patterns, and the reader has to work that out.

The file already has the right idea for conversion. mp_variant holds at, the position where the layout starts, and mp_convert takes the variant and adds v.at to what it reads. The tests simply do not use it. converters.h offers variant_test as the counterpart of variant_convert, and it passes the view, the title and the variant record to one family routine. So I write one mp_test, let the table entries bind with_id or without_id to it, and use offsets from the start of the layout throughout: 0xF8, 0xFA and 0x17A.

The real differences between the tests need a home. The tag goes into the record as a string, null for noID, and so does the zero_from argument of song_ok, which is -1 for the tagged variant and 3 for the other. The remaining differences all follow from one fact: without a tag, only the contents can identify the file. So a null tag is also what switches on the stricter checks. I considered a pair of function pointers in the record for the entries and the cells, but that would spread two short conditions over several functions for no gain.

The entry checks need some care. The tagged test only rejects a finetune above 15, while the noID test calls instruments_ok and wants more than 2 sample bytes in total. I keep the instruments_ok call behind !v.tag and run the finetune loop for both variants. For noID the loop changes no answer, because instruments_ok already rejects a finetune above 15. Applying instruments_ok to tagged files as well would be tempting, but it also looks at volumes and loops, so tagged files that load today could be refused. I leave that alone.

The cell checks differ too. A first byte of 20 or more is a rejection in both tests, except that noID lets 0x4A through, and only noID rejects a nonzero period of 112 or less. Take a cell starting 0x4A 0x80. Its period is 0xA80, or 2688, so noID accepts the cell and the tagged test rejects it, both now and with mp_test. A cell starting 0x00 0x70 has period 112: the tagged test accepts it and noID rejects it, again in both versions.

The count of missing bytes has to survive the move to a shifted view. For a tagged file whose highest order is 0, seen through a 1000-byte view, the present code needs 382 + 1024 = 1406 bytes and answers 406. In mp_test the view starts 4 bytes in and holds 996 bytes, the need is 0x17A + 1024 = 1402, and the answer is still 406. The noID variant starts at 0, so the same 1000-byte view gives 402 before and after.

Very short input is the other edge. byte_view::from returns an empty view when the offset is at or past the end, and an empty view reads as zeros. The tag is checked on the whole file before the shift, so anything under 4 bytes is already rejected there. A file that is only the tag then fails in song_ok, because a song length of 0 is outside 1 to 127, which is also what happens today.

A test should pin the answers for both variants on the two cells above, a truncated view with its exact missing count, and a finetune of 16. It should also include a tagged file with a volume above 64, which must stay accepted, and a noID file with a nonzero order 3 entries past the song length, which must stay rejected. The table keeps its names and its convert routines, so callers that go through module_converter see the same interface.

@@ -3,47 +3,42 @@
 // tag "TRK1" in front or, in the noID variant, without one: the entries,
 // the song length and 0x7F, the 128 orders, 1024-byte Protracker patterns
 // and the sample data. Some files keep 4 zero bytes before the patterns;
-// the file size tells which.
+// the file size tells which. The noID variant has only its contents to go
+// by, so its entries, orders and cells are checked more closely.
 #include <algorithm>
 
 #include "converters/converters.h"
 
 namespace {
 
-int module_protector_test(const byte_view &b, char *) {
-    if (!b.tag(0, "TRK1")) return -1;
+struct mp_variant {
+    long at;         // where the layout starts: just past the tag, if any
+    const char *tag; // at the start of the file; null in the noID variant
+    int zero_from;   // song_ok's: negative leaves the unused orders unchecked
+};
+
+constexpr mp_variant with_id = {4, "TRK1", -1};
+constexpr mp_variant without_id = {0, nullptr, 3};
+
+int mp_test(const byte_view &file, char *, const mp_variant &v) {
+    if (v.tag && !file.tag(0, v.tag)) return -1;
+    const byte_view b = file.from(v.at);
+    long total = 0;
+    if (!v.tag && (!instruments_ok(b, 0, 31, total) || total <= 2)) return -1;
     for (int i = 0; i < 31; i++)
-        if (b.at(6 + 8 * i) > 15) return -1;
+        if (b.at(2 + 8 * i) > 15) return -1;
     int highest = 0;
-    if (!song_ok(b, 252, 254, -1, highest)) return -1;
+    if (!song_ok(b, 0xF8, 0xFA, v.zero_from, highest)) return -1;
     long cells = 256L * (highest + 1);
-    if (int more = needs_answer(b, 382 + 4 * cells)) return more;
-    for (long j = 0; j < cells; j++)
-        if (b.at(382 + 4 * j) > 19) return -1;
-    return 0;
-}
-
-int module_protector_noid_test(const byte_view &b, char *) {
-    long total = 0;
-    if (!instruments_ok(b, 0, 31, total) || total <= 2) return -1;
-    int highest = 0;
-    if (!song_ok(b, 248, 250, 3, highest)) return -1;
-    if (int more = needs_answer(b, 1402 + 1024L * highest)) return more;
-    for (long j = 0; j < 256L * (highest + 1); j++) {
-        long c = 378 + 4 * j;
+    if (int more = needs_answer(b, 0x17A + 4 * cells)) return more;
+    for (long j = 0; j < cells; j++) {
+        long c = 0x17A + 4 * j;
         int first = b.at(c), period = (first & 0x0F) << 8 | b.at(c + 1);
-        if (first >= 20 && first != 0x4A) return -1;
-        if (period != 0 && period <= 112) return -1;
+        if (first >= 20 && (v.tag || first != 0x4A)) return -1;
+        if (!v.tag && period != 0 && period <= 112) return -1;
     }
     return 0;
 }
-
-struct mp_variant {
-    long at; // where the layout starts: 4 past the tag
-};
-
-constexpr mp_variant with_id = {4};
-constexpr mp_variant without_id = {0};
 
 int mp_convert(data_handle *in, converter_output &out, const mp_variant &v) {
     view_buffer buffer = read_view(in, 0, v.at + 0x17A + 4);
@@ -67,6 +62,7 @@
 } // namespace
 
 extern const module_converter module_protector_converter = {
-    "Module Protector", module_protector_test, variant_convert<with_id, mp_convert>};
+    "Module Protector", variant_test<with_id, mp_test>, variant_convert<with_id, mp_convert>};
 extern const module_converter module_protector_noid_converter = {
-    "Module Protector noID", module_protector_noid_test, variant_convert<without_id, mp_convert>};
+    "Module Protector noID", variant_test<without_id, mp_test>,
+    variant_convert<without_id, mp_convert>};
